The advisor screen tests cover video offers almost entirely at the fixture's own level. Nothing checks that offers follow the screen when its catalogue is replaced for another level, although the fixture already lists a video for level 4. The case for a new game after a shown video stops at "an offer is possible": it does not say which video comes, or what happens once both of the level's videos are seen. Please cover these cases, and tighten the check for a level without videos, so that a stale or repeated offer is caught.

The fixture's video list holds 7001 to 7004. Its level records give 7002 and 7003 to kLevel, which is 3, and 7004 to level 4. MakeCatalogue always builds the catalogue for kLevel, so a test that wants another level has to spell out the SetVideoCatalogue call itself, as ALevelWithoutVideosOffersNone does for level 5. The record for level 4 therefore serves only as something that must not turn up at level 3; it is probably never the video a test expects to be offered.

That leaves a gap in what the advisor promises. Its header says that video offers go through the current game module's catalogue, so an advisor that is alive while the module gets a different catalogue should answer from the new one. An advisor that remembered the first catalogue, or an earlier answer about it, could still pass a test that installs one catalogue and keeps it. I want one advisor to live through several catalogues and have its answer checked after each.

The smallest way to allow this is a level parameter on MakeCatalogue that defaults to kLevel. Calls without an argument keep building the level 3 catalogue, and the level 5 test can use the helper instead of its own make_unique line. I considered using ReplaceVideoCatalogue, which writes the old catalogue back before the new one reads the user's list. It works on a unique_ptr reference, however, and the module only offers GetVideoCatalogue and SetVideoCatalogue, so it does not fit here without moving ownership around.

Going through SetVideoCatalogue has one consequence I must respect: the new catalogue is constructed before the old one is destroyed and written back. Whatever the old one marked seen may therefore still be in the new one's list. The new test must not claim that a seen video stays seen across a replacement. It can safely claim what the level records decide: level 4 has exactly 7004, level 5 has nothing, and level 3 still has 7002 and 7003 after only 7004 was shown.

For the level change I follow a single advisor. At level 3 CanOfferVideo answers 1, with the level 5 catalogue 0, and with the level 4 catalogue 1 again. A rule with video chance 100, its own id 7099 and the catalogue flag set must then come back as event kCCPlayMovie with video 7004. The id 7099 matters because it lies inside the accepted range of 7000 to 7100, so an advisor that ignored the flag would answer 7099 and fail visibly. After the video is recorded as shown, level 4 is empty and a second advisor offers nothing until the level 3 catalogue is back.

The second weak spot is the end of the test about a shown video. Its comment says the next advisor may offer the catalogue's other video, yet the only check is that CanOfferVideo answers 1, which would hold just as well if the video already shown were about to come again. With 7002 seen, the same kind of flagged rule has a single candidate, so ChooseVideo must answer 7003 whatever the random draw is. No seed is needed, because a chance of 100 accepts any draw below 100.

Once 7003 is recorded too, the list for the level is empty. A further advisor must then answer 0 from CanOfferVideo, and a rule with chance 100 and id 7050 must get 0 from ChooseVideo and keep its event 300010. This differs from an advisor refusing because it has already had its own video shown: the further advisor is fresh, so only the exhausted catalogue can explain the refusal.

The level 5 case reaches that state without any video having been shown, and today it checks just the two return values. I add that IsRuleSatisfied refuses an open kCCPlayMovie rule there, and that the refused rule keeps event 300010, since a changed event with a zero return would still mislead the caller. The fixture comment should also mention level 4's video, now that a test depends on it.

@@ -34,7 +34,8 @@
 class AdvisorOnScreen : public framework_testing::GameModuleTest {
 protected:
     // Mancala's screen at level 3 with a board; the catalogue has 7001-7004, of which the level
-    // offers 7002 and 7003. No catalogue yet unless asked, as while the saved game loads.
+    // offers 7002 and 7003; level 4 offers 7004 and level 5 none. Without the flag there is no
+    // catalogue yet, as while the saved game loads.
     void OpenScreen(bool withCatalogue = true) {
         module->gameIndex = 1;
         module->record.level = kLevel;
@@ -47,8 +48,9 @@
         if (withCatalogue)
             MakeCatalogue();
     }
-    void MakeCatalogue() {
-        module->SetVideoCatalogue(std::make_unique<TVideoCatalogue>(kLevel, framework_testing::kTestTebBase));
+    // The screen's catalogue for a level, in place of the one it has.
+    void MakeCatalogue(int32_t level = kLevel) {
+        module->SetVideoCatalogue(std::make_unique<TVideoCatalogue>(level, framework_testing::kTestTebBase));
     }
     TVideoCatalogue& Catalogue() { return *module->GetVideoCatalogue(); }
     void SetPlayers(int32_t playerOneIsComputer) {
@@ -176,6 +178,17 @@
     owned.reset();
     TestAdvisor next;
     EXPECT_EQ(next.CanOfferVideo(), 1);
+    TRule other = VideoRule(100, 7099, 1);
+    EXPECT_EQ(next.ChooseVideo(other), 7003);
+    next.RecordEvent(kCCPlayMovie);
+    EXPECT_TRUE(Catalogue().GameVideos().empty());
+
+    // With both seen the level has no video left, and a further advisor offers none.
+    TestAdvisor last;
+    EXPECT_EQ(last.CanOfferVideo(), 0);
+    TRule none = VideoRule(100, 7050);
+    EXPECT_EQ(last.ChooseVideo(none), 0);
+    EXPECT_EQ(none.mEventId, 300010);
 }
 
 TEST_F(AdvisorOnScreen, AVideoShownWithoutAPendingOneMarksNothingSeen) {
@@ -188,11 +201,36 @@
 
 TEST_F(AdvisorOnScreen, ALevelWithoutVideosOffersNone) {
     OpenScreen(false);
-    module->SetVideoCatalogue(std::make_unique<TVideoCatalogue>(5, framework_testing::kTestTebBase));
-    TestAdvisor advisor;
-    EXPECT_EQ(advisor.CanOfferVideo(), 0);
+    MakeCatalogue(5);
+    TestAdvisor advisor;
+    EXPECT_EQ(advisor.CanOfferVideo(), 0);
+    EXPECT_EQ(advisor.IsRuleSatisfied(OpenRule(kCCPlayMovie)), 0);
     TRule rule = VideoRule(100);
     EXPECT_EQ(advisor.ChooseVideo(rule), 0);
+    EXPECT_EQ(rule.mEventId, 300010);
+}
+
+// The offers follow the catalogue the screen has now, also for an advisor made before it came.
+TEST_F(AdvisorOnScreen, AfterALevelChangeTheNewLevelsVideosAreOffered) {
+    OpenScreen();
+    TestAdvisor advisor;
+    EXPECT_EQ(advisor.CanOfferVideo(), 1);
+    MakeCatalogue(5);
+    EXPECT_EQ(advisor.CanOfferVideo(), 0);
+    MakeCatalogue(4);
+    EXPECT_EQ(advisor.CanOfferVideo(), 1);
+    TRule rule = VideoRule(100, 7099, 1);
+    EXPECT_EQ(advisor.ChooseVideo(rule), 7004);
+    EXPECT_EQ(rule.mEventId, kCCPlayMovie);
+    EXPECT_EQ(rule.mVideoId, 7004);
+    advisor.RecordEvent(kCCPlayMovie);
+    EXPECT_TRUE(Catalogue().GameVideos().empty());
+
+    TestAdvisor next;
+    EXPECT_EQ(next.CanOfferVideo(), 0) << "level 4 had the one video";
+    MakeCatalogue();
+    EXPECT_EQ(Catalogue().GameVideos(), (std::vector<int32_t>{7002, 7003}));
+    EXPECT_EQ(next.CanOfferVideo(), 1) << "level 3 still has its own";
 }
 
 // A one-player saved game makes its advisor while it loads, before the screen has its catalogue:
